The project index tests leave much of what the index promises unchecked. Nothing tests records written from a list instead of from the entry, an entry file made in memory and written later, a second store for the same drawing, or clearing the folder. Accepted bytes are never checked to be written back identically. Earlier versions, the limit of the record kinds, infinite coordinates, bad alias numbers and a trim limit one byte short are missing too. Please cover these, so that a regression in the index's writer, reader or folder handling fails a test. The existing checks must stay at least as strict.

The round-trip test encodes the sample entry, decodes it and compares the two structures. For a default `ProjectEntry` it only asks that decoding gives some value. That proves the reader understands the writer, but the format promises more: whatever the reader accepts is written again to the same bytes. I want that stated as a comparison of bytes, and I want the empty entry compared as a whole, which is stricter than `has_value()`.

The larger gap is the second way of writing. `encode_project_entry` has an overload that takes its records from a `ProjectRecordList`, and `entry_file` has a matching one. They exist so that a search state can be written without copying its texts. If that path dropped an alias, or read `entry.records` by mistake, the round trip through the entry's own records would not notice it.

To exercise it I need a small list of my own. `ListedRecords` refers to a vector of `ProjectRecord` and hands out views of its texts. It uses `at` for the record and alias positions, so a writer that asks past the end throws and fails the test instead of reading stray memory. The base class has a protected destructor that is not virtual, so I make the class `final` and create it only by value.

The list test compares bytes, not decoded structures, because the overload is documented to give the same file. I pass an entry whose records are cleared, and then one whose own record says "NOT WRITTEN". Both must give exactly the bytes of the ordinary encoding. An empty list passed with a full entry must decode to the entry without records, which shows from the other side that the entry's own records are ignored.

Record kinds form a closed range, with `Annotation` as the last value, 8. I write each kind from 0 to 8, check its byte and read it back. Then I put 9 in the same byte and call `reseal`, so that the checksum is right and the kind check itself has to refuse it. A comparison that is off by one in either direction fails here.

Numbers are stored as LEB128, seven bits to a byte, in their fewest bytes. The useful values are therefore those on either side of a length change. A second handle of 0x7F takes one byte and 0x80 takes two, so the whole entry grows by exactly one byte between them. At the top, `UINT64_MAX` takes ten bytes, nine more than a handle of 0. I compare sizes against an entry whose second handle is 0, which avoids another hand-counted position.

The four coordinates deserve a test of their own. Each place gets NaN and both infinities, and all twelve edits must be refused. A refusal alone could come from writing to the wrong position, so I also write 1.0 to each place and check that the matching field, in the order min x, min y, max x, max y, reads back as 1.0. With the sample's other coordinates, 1.0 always keeps the minimum below the maximum, so the test assumes nothing about reversed boxes.

Among the damaged files, the records version is tried only as `PROJECT_RECORDS_VERSION + 1`. Yet the version a user's cache really holds after an upgrade is an earlier one. A reader that tested only for something newer would pass that case and go on to use stale entries. Subtracting one from the format version and from the records version closes that hole.

The string-number cases edit only the record's text number. The detail and the aliases follow it and index the same table, so they need cases too. In the sample the five bytes starting at `text_number_at` are 0, 1, 2, 2, 3: text, detail, alias count and two alias numbers. Changing the detail from 1 to 2 names string 2 before string 1. Changing the alias count from 2 to 3 makes the reader take the next record's kind, 5, as an alias number while string 4 is still due. Both must be refused, as must an alias count of `UINT32_MAX`, which is far more than the bytes left.

I also assert the three further sound bytes, so that a changed sample cannot silently turn those cases into edits of something else. The sound edit with layout 129 and a first handle of `UINT64_MAX` is a good second input for the rewriting rule, because it was built by hand and not by the writer. Encoding what was read must reproduce those bytes.

For the folder, a drawing that changes keeps its path but gets a new stamp. Storing the later entry must leave one entry, found under the new stamp and not under the old one. I also copy one drawing's file over another's, with equal stamps, so that only the path held in the file can tell them apart. The index must not answer for the second drawing with the first one's records. File names are probably derived from a hash of the path, so this also stands in for a collision. I store both entries before copying, so the test assumes nothing about how the names are arranged.

Writing in two steps needs three facts: `entry_file` puts nothing on disk, its bytes are those of the ordinary encoding, and `write` puts exactly those bytes at the path. I compare paths inside `EXPECT_TRUE`, because some versions of GoogleTest print filesystem paths poorly. The clearing test uses entries of three different sizes, compares the reported total with the sum of the file sizes, clears, and then stores again to show that the folder is still usable.

The trim test goes on to a limit of 0, which any trimming satisfies. At that point sheets 0 and 2 remain, holding 2 * `one` bytes between them. With a limit of 2 * `one` - 1, sheet 2 must go and sheet 0 must stay, because the earlier `find` marked sheet 0 as used. An implementation that allowed itself a byte too many would keep both, and the limit of 0 alone would not show it.

I considered a generic parser in the test that would locate every field, but it would repeat the reader under test and could share its mistakes. The existing offset helpers and `reseal` are enough. Only standard headers are needed besides what is there: `<iterator>` for reading a file back, and `<limits>` for the infinities. The opening comment should also name the behaviour that is now covered.

@@ -1,6 +1,7 @@
 // The index's entry files: what is written reads back the same, and bytes that are cut, flipped,
 // foreign, of another version or with counts beyond the file are refused without a crash; the
-// folder's entries are found under their key only, and trimmed oldest first.
+// folder's entries are found under their key only, replaced, written in two steps, cleared, and
+// trimmed oldest first. Records taken from a list give the same bytes as the entry's own.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,35 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Records that are not held by the entry being written, read where they lie. A position past the
+// end throws.
+class ListedRecords final : public ProjectRecordList {
+public:
+    explicit ListedRecords(const std::vector<ProjectRecord>& records) : records_(records) {}
+
+    std::size_t size() const override { return records_.size(); }
+    ProjectRecordView record(std::size_t i) const override {
+        const ProjectRecord& held = records_.at(i);
+        ProjectRecordView view;
+        static_cast<ProjectRecordFields&>(view) = held;
+        view.text = held.text;
+        view.detail = held.detail;
+        view.alias_count = held.more_aliases.size();
+        return view;
+    }
+    std::string_view alias(std::size_t i, std::size_t k) const override {
+        return records_.at(i).more_aliases.at(k);
+    }
+
+private:
+    const std::vector<ProjectRecord>& records_;
+};
+
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Where the reference count lies: after the header, the path, size, time, flags and the layouts.
 std::size_t reference_count_offset(const ProjectEntry& entry) {
     std::size_t at = 32 + 4 + entry.path.size() + 8 + 8 + 4 + 4;
@@ -110,7 +142,9 @@
     const std::optional<ProjectEntry> read = decode_project_entry(bytes);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, entry);
-    EXPECT_TRUE(decode_project_entry(encode_project_entry(ProjectEntry{})).has_value());
+    // What the reader accepts is written again to the same bytes.
+    EXPECT_EQ(encode_project_entry(*read), bytes);
+    EXPECT_EQ(decode_project_entry(encode_project_entry(ProjectEntry{})), ProjectEntry{});
 }
 
 // Texts that many records share are written once.
@@ -126,6 +160,88 @@
         EXPECT_EQ(text.find(shared, first + 1), std::string::npos) << shared;
     }
     EXPECT_EQ(decode_project_entry(bytes), entry);
+}
+
+// Records read from a list give the file that the same records in the entry give.
+TEST(ProjectIndexEntry, RecordsOfAListGiveTheSameBytes) {
+    const ProjectEntry entry = sample_entry();
+    const std::vector<std::uint8_t> bytes = encode_project_entry(entry);
+    const ListedRecords listed(entry.records);
+    ProjectEntry without = entry;
+    without.records.clear();
+    EXPECT_EQ(encode_project_entry(without, listed), bytes);
+
+    // The entry's own records are not read, whatever they hold.
+    ProjectEntry other = entry;
+    other.records.pop_back();
+    other.records[0].text = "NOT WRITTEN";
+    EXPECT_EQ(encode_project_entry(other, listed), bytes);
+    const std::vector<ProjectRecord> none;
+    EXPECT_EQ(decode_project_entry(encode_project_entry(entry, ListedRecords(none))), without);
+}
+
+// Every kind reads back, and the number after the last one is refused.
+TEST(ProjectIndexEntry, ReadsBackEveryKindAndNoOther) {
+    ProjectEntry entry = sample_entry();
+    const std::size_t kind_at = record_count_offset(entry) + 4;
+    const int last = static_cast<int>(SearchRecordKind::Annotation);
+    for (int kind = 0; kind <= last; ++kind) {
+        entry.records[0].kind = static_cast<SearchRecordKind>(kind);
+        const std::vector<std::uint8_t> bytes = encode_project_entry(entry);
+        EXPECT_EQ(bytes[kind_at], kind);
+        EXPECT_EQ(decode_project_entry(bytes), entry) << kind;
+    }
+    std::vector<std::uint8_t> bytes = encode_project_entry(entry);
+    bytes[kind_at] = static_cast<std::uint8_t>(last + 1);
+    reseal(bytes);
+    EXPECT_FALSE(decode_project_entry(bytes).has_value());
+}
+
+// Seven bits to a byte: the values on either side of a change of length.
+TEST(ProjectIndexEntry, WritesNumbersInTheirFewestBytes) {
+    struct Case {
+        std::uint64_t handle;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {
+        {0, 1},      {0x7F, 1},       {0x80, 2},           {0x3FFF, 2},
+        {0x4000, 3}, {UINT32_MAX, 5}, {UINT64_MAX / 2, 9}, {UINT64_MAX, 10},
+    };
+    ProjectEntry entry = sample_entry();
+    entry.records[0].second_handle = 0;
+    const std::size_t shortest = encode_project_entry(entry).size();
+    for (const Case& c : cases) {
+        entry.records[0].second_handle = c.handle;
+        const std::vector<std::uint8_t> bytes = encode_project_entry(entry);
+        EXPECT_EQ(bytes.size(), shortest + c.length - 1) << c.handle;
+        EXPECT_EQ(decode_project_entry(bytes), entry) << c.handle;
+    }
+}
+
+// Each of the four coordinates must be finite.
+TEST(ProjectIndexEntry, CoordinatesThatAreNotFiniteAreRefused) {
+    const ProjectEntry entry = sample_entry();
+    const std::vector<std::uint8_t> sound = encode_project_entry(entry);
+    // After the first record's kind, layout and source (1 byte each) and its handles (2 each).
+    const std::size_t coordinates_at = record_count_offset(entry) + 4 + 3 + 4;
+    const auto with_coordinate = [&](std::size_t place, double value) {
+        std::vector<std::uint8_t> bytes = sound;
+        std::memcpy(&bytes[coordinates_at + 8 * place], &value, 8);
+        reseal(bytes);
+        return decode_project_entry(bytes);
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (const double value : {nan, infinity, -infinity})
+            EXPECT_FALSE(with_coordinate(place, value).has_value()) << place << ": " << value;
+        // A finite value at the same place reads, into the field of that place.
+        const std::optional<ProjectEntry> read = with_coordinate(place, 1.0);
+        ASSERT_TRUE(read.has_value()) << place;
+        const ProjectRecord& record = read->records[0];
+        const double fields[] = {record.min_x, record.min_y, record.max_x, record.max_y};
+        EXPECT_EQ(fields[place], 1.0) << place;
+    }
 }
 
 TEST(ProjectIndexEntry, DamagedOrForeignBytesAreRefused) {
@@ -160,7 +276,9 @@
              b.assign({'h', 'e', 'l', 'l', 'o', '\n'});
          }},
         {"later format", [](auto& b) { put_u32(b, 8, PROJECT_INDEX_FORMAT_VERSION + 1); }},
+        {"earlier format", [](auto& b) { put_u32(b, 8, PROJECT_INDEX_FORMAT_VERSION - 1); }},
         {"other records", [](auto& b) { put_u32(b, 12, PROJECT_RECORDS_VERSION + 1); }},
+        {"earlier records", [](auto& b) { put_u32(b, 12, PROJECT_RECORDS_VERSION - 1); }},
         {"payload length", [](auto& b) { put_u32(b, 16, static_cast<std::uint32_t>(b.size())); }},
         {"bit flipped in the payload", [](auto& b) { b[40] ^= 0x10; }},
         {"bit flipped in the checksum", [](auto& b) { b[30] ^= 1; }},
@@ -225,6 +343,14 @@
          }},
         {"string named before its turn", [&](auto& b) { replace(b, text_number_at, 1, {1}); }},
         {"string number past the table", [&](auto& b) { replace(b, text_number_at, 1, {100}); }},
+        // After the text's number: the detail's, the alias count, then the aliases' numbers.
+        {"detail named before its turn", [&](auto& b) { replace(b, text_number_at + 1, 1, {2}); }},
+        {"alias named before its turn", [&](auto& b) { replace(b, text_number_at + 3, 1, {3}); }},
+        {"alias count one too many", [&](auto& b) { replace(b, text_number_at + 2, 1, {3}); }},
+        {"huge alias count",
+         [&](auto& b) {
+             replace(b, text_number_at + 2, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
+         }},
         {"string never named",
          [&](auto& b) {
              put_u32(b, strings_at, static_cast<std::uint32_t>(SAMPLE_STRINGS.size() + 1));
@@ -254,6 +380,9 @@
     EXPECT_EQ(sound[text_number_at - 1], 1u);  // the key order
     EXPECT_EQ(sound[text_number_at], 0u);      // "101"
     EXPECT_EQ(sound[text_number_at + 1], 1u);  // "线号 101"
+    EXPECT_EQ(sound[text_number_at + 2], 2u);  // the alias count
+    EXPECT_EQ(sound[text_number_at + 3], 2u);  // "X1:3"
+    EXPECT_EQ(sound[text_number_at + 4], 3u);  // "X2:4"
     {
         std::vector<std::uint8_t> bytes = sound;
         replace(bytes, layout_at, 1, {0x81, 0x01});
@@ -264,6 +393,7 @@
         EXPECT_EQ(read->records[0].layout_index, 129u);
         EXPECT_EQ(read->records[0].first_handle, UINT64_MAX);
         EXPECT_EQ(read->records[0].text, "101");
+        EXPECT_EQ(encode_project_entry(*read), bytes);
     }
     // Every cut of the sound bytes.
     for (std::size_t length = 0; length < sound.size(); ++length)
@@ -294,6 +424,80 @@
     EXPECT_EQ(index.size().entries, 0u);
 }
 
+// A drawing that changed keeps one entry: the later one.
+TEST(ProjectIndexFolder, StoringAgainReplacesTheEntry) {
+    ProjectFolder folder("replace");
+    const ProjectIndex index(folder.path());
+    const ProjectEntry before = sample_entry();
+    ASSERT_FALSE(index.store(before).has_value());
+    ProjectEntry after = before;
+    after.stamp.modified_ns += 1;
+    after.records.pop_back();
+    ASSERT_FALSE(index.store(after).has_value());
+    EXPECT_FALSE(index.find(before.path, before.stamp).has_value());
+    EXPECT_EQ(index.find(after.path, after.stamp), after);
+    EXPECT_EQ(index.size().entries, 1u);
+}
+
+// The path inside the file counts, not only the file's name.
+TEST(ProjectIndexFolder, AnotherDrawingsFileIsNotUsed) {
+    ProjectFolder folder("foreign");
+    const ProjectIndex index(folder.path());
+    const ProjectEntry first = sample_entry("/sheet0.dwg");
+    const ProjectEntry second = sample_entry("/sheet1.dwg");
+    ASSERT_FALSE(index.store(first).has_value());
+    ASSERT_FALSE(index.store(second).has_value());
+    std::filesystem::copy_file(index.entry_path(first.path), index.entry_path(second.path),
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_FALSE(index.find(second.path, second.stamp).has_value());
+    EXPECT_EQ(index.find(first.path, first.stamp), first);
+}
+
+TEST(ProjectIndexFolder, WritesAnEntryFileMadeBefore) {
+    ProjectFolder folder("two-steps");
+    const ProjectIndex index(folder.path());
+    const ProjectEntry entry = sample_entry();
+    const ProjectIndex::EntryFile file = index.entry_file(entry);
+    EXPECT_TRUE(file.path == index.entry_path(entry.path));
+    EXPECT_EQ(file.bytes, encode_project_entry(entry));
+
+    ProjectEntry without = entry;
+    without.records.clear();
+    const ProjectIndex::EntryFile listed = index.entry_file(without, ListedRecords(entry.records));
+    EXPECT_TRUE(listed.path == file.path);
+    EXPECT_EQ(listed.bytes, file.bytes);
+
+    // Nothing is on disk until the file is written.
+    EXPECT_FALSE(std::filesystem::exists(file.path));
+    ASSERT_FALSE(index.write(listed).has_value());
+    EXPECT_EQ(file_bytes(file.path), file.bytes);
+    EXPECT_EQ(index.find(entry.path, entry.stamp), entry);
+}
+
+TEST(ProjectIndexFolder, ClearsEveryEntry) {
+    ProjectFolder folder("clear");
+    const ProjectIndex index(folder.path());
+    // Three entries of different sizes.
+    const std::vector<std::string> paths = {"/a.dwg", "/plan/b.dwg", "/plan/upper/c.dwg"};
+    std::uint64_t bytes = 0;
+    for (const std::string& path : paths) {
+        ASSERT_FALSE(index.store(sample_entry(path)).has_value());
+        bytes += std::filesystem::file_size(index.entry_path(path));
+    }
+    EXPECT_EQ(index.size().entries, paths.size());
+    EXPECT_EQ(index.size().bytes, bytes);
+    EXPECT_TRUE(index.clear());
+    EXPECT_EQ(index.size().entries, 0u);
+    EXPECT_EQ(index.size().bytes, 0u);
+    for (const std::string& path : paths)
+        EXPECT_FALSE(index.find(path, sample_entry().stamp).has_value()) << path;
+
+    // The folder takes entries again.
+    const ProjectEntry again = sample_entry(paths[0]);
+    ASSERT_FALSE(index.store(again).has_value());
+    EXPECT_EQ(index.find(again.path, again.stamp), again);
+}
+
 TEST(ProjectIndexFolder, TrimsTheLeastRecentlyUsedFirst) {
     ProjectFolder folder("trim");
     const ProjectIndex index(folder.path());
@@ -311,6 +515,11 @@
     EXPECT_TRUE(std::filesystem::exists(index.entry_path("/sheet0.dwg")));
     EXPECT_FALSE(std::filesystem::exists(index.entry_path("/sheet1.dwg")));
     EXPECT_TRUE(std::filesystem::exists(index.entry_path("/sheet2.dwg")));
+    // The two left fill the limit exactly; with a byte less the one used before goes.
+    EXPECT_EQ(index.size().bytes, 2 * one);
+    index.trim(2 * one - 1);
+    EXPECT_TRUE(std::filesystem::exists(index.entry_path("/sheet0.dwg")));
+    EXPECT_FALSE(std::filesystem::exists(index.entry_path("/sheet2.dwg")));
     index.trim(0);
     EXPECT_EQ(index.size().entries, 0u);
 }
